The random comparison of our comma-separated reader with Python's csv module steers around the places where our reader has rules of its own. No generated line has text after a closing quote, a quoted field that ends in a blank, or a control character around a field, and the fixed cases touch those rules only lightly. Please make the comparison cover these three situations, and add fixed cases for them and for blanks above U+0020, which must stay. Python should remain the judge, failures must still repeat, and a failing line should be readable even when it holds control characters.

The random test builds 2000 lines and gives the same text to both readers. That forces the generator to stay inside what both readers agree on, and its comment says so: no text follows a closing quote, and quoted content never ends in a blank. Those are exactly the rules in which LCsvReader differs from Python, so the test with the most inputs says nothing about them.

The limit on quoted content comes from the judge script. It calls `rstrip(" ")` on every field, because plain fields lose their trailing blanks in our reader and not in Python's. By then the script has only the field text, so it cannot tell a quoted field from a plain one. The generator compensates with a loop that pops blanks off quoted content. A reader that wrongly trimmed quoted fields would therefore pass all 2000 lines.

Take the quoted content `ab` followed by one space. Today the loop pops the space and the line holds `"ab"`, so the expected field is `ab` and the interesting case is gone. If I removed only that loop, the judge would receive `"ab "` and still strip its answer to `ab`, while LCsvReader should answer `ab` with the space. The loop and the `rstrip` have to go together.

Text after a closing quote has a different cause. For `"ab"x`, Python's reader in its default, non-strict mode appends the `x` and answers `abx`, whereas ours drops it and answers `ab`. No clean-up of Python's result can repair that, because the join has already lost the boundary. Control characters before a field are similar: `skipinitialspace` skips spaces, but a tab becomes part of the field.

So I want each random line in two spellings that must have the same fields. One goes to LCsvReader and carries the extras; the other goes to Python and leaves out what only LCsvReader drops. Each field is written into both at the same moment, which keeps them in step. With that, the judge can return its fields untouched, and a trailing blank inside quotes survives on the Python side.

I considered teaching the judge script our rules instead, with a small parser that notes which fields were quoted. That would make the judge a second implementation of the reader, written by us, and it would no longer be an independent opinion. I also considered having the generator record the expected fields and dropping Python, but then the doubling of quotes would be checked only against our own idea of it. Two spellings keep Python deciding quotes, commas and the spaces before a field.

Under the new scheme, quoted content `ab` plus a space, followed by `x`, gives LCsvReader `"ab "x` and gives Python `"ab "`. Both must answer `ab` with its space. A plain field `a1` with a trailing space and then a tab goes to LCsvReader as it is, while Python gets only `a1`; both must answer `a1`. The plain text always starts with a character that is not blank, so cutting its trailing spaces for Python always finds a place to stop.

Some limits on the generated text remain. The text after a closing quote must not contain a quote, since one directly after the closing quote would turn the pair into a doubled quote and change the field. It must not contain a comma either, because a comma ends the skipped part. A plain field still starts with neither a quote nor a blank. Spaces before a field stay in both spellings, so Python goes on judging them, and only the extra mix of tabs, U+0001 and spaces is ours alone. Quoted content can now hold tabs too, which both readers should keep.

A line that consists only of blanks needs some thought. Python gives one empty field for a line of spaces, and our reader gives no field at all. Both join to the empty string, and the test compares joined text, so this difference stays harmless as it is today. I do not want to switch to comparing field counts here, because the two readers really differ on that point and the fixed cases already pin the empty line to no fields.

Failures have to repeat, so the seed stays at 76. The sequence of picks changes, which is fine because nothing depends on particular lines. I do have to avoid one trap: if two calls that draw random numbers stand as operands of the same `+`, their order is unspecified and the lines could vary between compilers. The first character of a plain field and the rest of it are therefore drawn in separate statements. It is also reasonable to move the generator into its own function, so that the test itself reads as write, judge and compare.

The failure message matters more once lines hold tabs and U+0001. Today it prints the raw line between brackets, where U+0001 would probably be invisible in a terminal. `testing::PrintToString` from the test library we already use quotes the string and escapes such characters, so the line can be copied into a fixed case. The message should show the spelling that LCsvReader received, since that is the one to debug.

Finally, the fixed cases should state the same rules directly, because they are quicker to read than a random line. A quoted field that ends in a space and a tab keeps both. Control characters before a plain and before a quoted field are skipped, and text directly after the closing quote is dropped. The header of the reader puts the limit for blanks at U+0020, so U+00A0 at the start of a plain field and U+3000 at its end must stay, while an ordinary space after them goes. The random lines are narrow text and cannot reach those two characters, so only a fixed case can pin them.

@@ -35,6 +35,11 @@
   EXPECT_EQ(Fields(u"a,,b,"), (V{u"a", u"", u"b", u""}));
   EXPECT_EQ(Fields(u"\"open"), (V{u"open"}));
   EXPECT_EQ(Fields(u"x\t\u0001"), (V{u"x"}));
+  // Quoted content keeps its blanks. Around a field, characters up to U+0020 are dropped, while the
+  // wider blanks U+00A0 and U+3000 are text.
+  EXPECT_EQ(Fields(u"\"a \t\" ,b"), (V{u"a \t", u"b"}));
+  EXPECT_EQ(Fields(u"\t\u0001x,\u0001\"y\"z"), (V{u"x", u"y"}));
+  EXPECT_EQ(Fields(u"\u00A0a\u3000 ,b"), (V{u"\u00A0a\u3000", u"b"}));
   EXPECT_EQ(Fields(u""), V{});
   EXPECT_EQ(Fields(nullptr), V{});
 }
@@ -48,57 +53,80 @@
   EXPECT_TRUE(reader.atEnd);
 }
 
-// Python's reader (with blanks before a field skipped) is the judge; the
-// only difference left is that plain fields lose their trailing blanks here.
+// Python's reader (with blanks before a field skipped) is the judge. It gets
+// the plain spelling of each line, so its fields count exactly as they come.
 const char kJudge[] = R"(
 import csv, sys
 for line in open(sys.argv[1], encoding="ascii").read().split("\n")[:-1]:
     rows = list(csv.reader([line], skipinitialspace=True))
-    fields = [f.rstrip(" ") for f in (rows[0] if rows else [])]
+    fields = rows[0] if rows else []
     sys.stdout.write("\x1f".join(fields) + "\x1e\n")
 )";
 
-// The generated lines stay within what both readers agree on: no text follows a closing quote,
-// quoted content never ends in a blank, and a plain field starts with neither quote nor blank. The
-// seed is fixed, so a failure repeats.
-TEST(CsvReader, AgreesWithPythonsCsvReader) {
+// One random line in two spellings that have the same fields. LCsvReader gets `line`. Python gets
+// `plain`, which leaves out what only LCsvReader drops: control characters before a field, text
+// after a closing quote, and blanks after a plain field.
+struct Sample {
+  std::string line;
+  std::string plain;
+};
+
+// The text after a closing quote holds no quote, as one directly behind it would make a doubled
+// quote, and a plain field starts with neither quote nor blank. The seed is fixed, so a failure
+// repeats.
+std::vector<Sample> Samples(int count) {
   std::mt19937 random(76);
   auto pick = [&](const char* set) {
     std::string s(set);
     return s[random() % s.size()];
   };
-  std::vector<std::string> lines;
-  for (int n = 0; n < 2000; ++n) {
-    std::string line;
+  auto some = [&](const char* set, size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += pick(set);
+    return s;
+  };
+  std::vector<Sample> samples;
+  for (int n = 0; n < count; ++n) {
+    Sample sample;
     int fields = static_cast<int>(random() % 6);
     for (int f = 0; f < fields; ++f) {
-      if (f) line += ',';
-      line.append(random() % 3, ' ');
-      int length = static_cast<int>(random() % 8);
+      std::string lead = f ? "," : "";
+      lead.append(random() % 3, ' ');
+      sample.line += lead + some("\t\x01 ", random() % 3);
+      sample.plain += lead;
+      size_t length = random() % 8;
       if (random() % 2) {
-        std::string content;
-        for (int i = 0; i < length; ++i) content += pick("ab1 ,\"\"xyz");
-        while (!content.empty() && content.back() == ' ') content.pop_back();
-        line += '"';
-        for (char c : content) line += c == '"' ? std::string("\"\"") : std::string(1, c);
-        line += '"';
+        std::string content = some("ab1 ,\"\"\txyz", length);
+        std::string quoted = "\"";
+        for (char c : content) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        quoted += '"';
+        sample.line += quoted + some("ab1 \txyz", random() % 4);
+        sample.plain += quoted;
       } else if (length) {
-        line += pick("abxyz19");
-        for (int i = 1; i < length; ++i) line += pick("ab1 \"xyz");
-        line.append(random() % 3, ' ');
+        // Two statements, so that the order of the random picks is fixed.
+        std::string text(1, pick("abxyz19"));
+        text += some("ab1 \"xyz", length - 1);
+        sample.line += text + some("\t\x01 ", random() % 3);
+        sample.plain += text.substr(0, text.find_last_not_of(' ') + 1);
       }
     }
-    lines.push_back(line);
+    samples.push_back(sample);
   }
+  return samples;
+}
+
+TEST(CsvReader, AgreesWithPythonsCsvReader) {
+  const std::vector<Sample> samples = Samples(2000);
   ScratchFolder folder;
   std::string all;
-  for (const std::string& line : lines) all += line + "\n";
+  for (const Sample& sample : samples) all += sample.plain + "\n";
   WriteBytes(folder.Native("lines.txt"), all);
   WriteBytes(folder.Native("judge.py"), kJudge);
   ASSERT_TRUE(Exists("/usr/bin/python3"));
   std::string judged = ProgramOutput({"/usr/bin/python3", folder.Native("judge.py"), folder.Native("lines.txt")});
   size_t at = 0;
-  for (const std::string& line : lines) {
+  for (const Sample& sample : samples) {
+    const std::string& line = sample.line;
     size_t end = judged.find("\x1e\n", at);
     ASSERT_NE(end, std::string::npos) << judged.substr(0, 400);
     std::string expected = judged.substr(at, end - at);
@@ -114,7 +142,7 @@
       first = false;
       ours += std::string(field.begin(), field.end());
     }
-    EXPECT_EQ(ours, expected) << "line: [" << line << "]";
+    EXPECT_EQ(ours, expected) << "line: " << testing::PrintToString(line);
   }
 }
 
